In the CSV writer, the header names from path to evidence_detail are one long string, while the matching row fields are written by separate code that counts commas by hand when a record has no recognized format or is not a container member. Adding or moving a column means changing several places in step, and a mistake shifts values under the wrong heading without any error. For these columns, please make one definition decide name, order and when the column applies, for header and rows alike. The CSV output must stay byte for byte the same.

The layout of the CSV is currently stated more than once. begin() appends a string literal that lists the names from path to evidence_detail, and write() separately appends the values in what has to be the same order. Nothing connects the two except the care of whoever changes them.

The branches in write() add a third statement of the layout. When the record is not recognized, the five columns from format to basis are replaced by the literal ",,,,", and the comma that ends basis comes after the branch. When record.depth is not above 0, the four columns from container to depth become ",,,", on the same principle. Both literals need a comment to explain why they are one comma shorter than the number of columns they stand for, which is a good sign that the structure is fragile.

The failure is easy to picture. Suppose someone adds a column after basis, puts its name in the header and appends its value in the recognized branch, but leaves ",,,," alone. Recognized rows are still right. Every other row is one comma short, so its error text lands under the new heading and all later values move one column to the left. The code compiles and the file still parses as CSV, so the mistake only surfaces when somebody reads the data closely.

The cure is to have one ordered table, with one entry per column. An entry holds the header name, a predicate that says whether the column applies to a record, and a function that appends the field. begin() walks the table and appends each name with a comma. write() walks the same table, calls the append function if the predicate holds, and appends the comma in either case. An empty column then keeps its comma because of the loop, and nobody has to count.

I considered a smaller step, a helper that emits a given number of empty fields. It would make the two literals more readable, but the number would still have to agree with the branch above it, and the header would still be a separate string. Another option is a row object that inserts separators between fields. That removes the repeated comma lines, but it does not tie a value to its name either. Only the table removes the duplication that causes the problem.

I want the predicate as its own member of the entry, not as an if inside each append function. The condition for the recognized group is shared by five columns and the member condition by four, so naming them once keeps those groups consistent. It also makes the table readable as documentation: next to each name stands the condition under which it is filled. The recognized predicate must keep both parts of the present test, the status and the non-null format, because the append functions of that group dereference record.format.

One present helper does not fit a table of single columns. appendRawText writes two fields, the UTF-8 form and the base64 form, with the comma between them, and it passes the validity flag from the first to the second. As path and path_base64 have separate names in the header, I want them as separate entries, and the same goes for member and member_base64. The base64 entry therefore has to find out for itself whether the text holds invalid bytes.

For that I add a small check that steps through the text with utf8SequenceLength and stops at the first length of 0. This is the same condition under which toUtf8 sets valid to false, so the two columns cannot disagree. With this check in place nobody needs the flag any more, so toUtf8 loses its second parameter, and the private utf8() wrapper, whose only purpose is to discard that flag, can go as well. The cost is a second linear pass over the path, and over the member name for member records. It allocates nothing, and I consider it negligible beside building the row.

A concrete case for the raw bytes is a path of the three bytes a, 0xFF, b. Today the first field is a, U+FFFD, b, and the second is Yf9i, the base64 of the untouched bytes. With the table, the path entry produces the same first field through toUtf8, and the path_base64 entry finds the invalid byte and appends Yf9i. For a path such as a.txt the check finds nothing, and the second field stays empty as it does now.

A second case covers the empty groups. Take a record with status Error, depth 0 and the error text "bad, header" without the quotes. Today the status value is followed by its own comma, then ",,,,", then the comma that ends basis, which makes six commas before the quoted error text. With the table, status gets one comma and the five columns that do not apply get one each, which again makes six. The error field itself is quoted in both cases, since it still goes through appendField.

The remaining details have to carry over exactly. A size of 0 must be written as 0 while a missing size leaves the field empty, so the predicate tests whether record.size is present and not its value. The error column is filled only when the status is Error, whereas warning is always written, even if the result is empty. The short name and description of the format go to appendField directly, without the UTF-8 conversion, and I leave that as it is, because this work is not meant to change any value.

I deliberately keep the columns after evidence_detail outside the table. The digest column takes its name from digestName_, which is known only at run time, and it disappears from both the header and the rows if that name is empty. Fitting it in would mean a table per writer or a special marker entry, for the sake of a very short tail. The comment at the top of the file should say where the table ends, so that nobody assumes it covers everything.

The table can be a constexpr array, because lambdas without captures convert to plain function pointers in constant expressions since C++17. That avoids any construction at startup and any allocation per writer. Everything new stays in the unnamed namespace, and both begin() and write() keep their signatures, so callers should notice nothing.

A test should pin the exact bytes, since identical output is the point. I would compare the full header with and without a digest name, and full rows for a recognized record, an unrecognized one, an error whose text contains a comma, and a container member with an invalid byte in its name. It is also worth checking that each row, once parsed with quoting respected, has as many fields as the header. If any of those comparisons differs from what the present code gives, the table is wrong and not the expectation.

@@ -2,8 +2,9 @@
  * Turns records into CSV: begin() appends the header line and write() one row, and both leave out
  * the digest column when its name is empty. Paths, member names and messages pass through toUtf8
  * and then appendField, which quotes where needed. Paths and member names have a second column for
- * their raw bytes. Columns that do not apply are left empty but keep their commas, so rows line up
- * with the header.
+ * their raw bytes. Header and rows both follow kCsvColumns, so columns that do not apply are left
+ * empty but keep their commas. Only the digest and arg columns, which come after it, are written
+ * apart from that table.
  */
 #include <fmt/format.h>
 
@@ -17,16 +18,23 @@
 
 namespace {
 
-// `text` as valid UTF-8, each byte that begins no valid sequence as U+FFFD;
-// false in `valid` when there was such a byte.
-std::string toUtf8(std::string_view text, bool& valid) {
-  valid = true;
+// Whether `text` has a byte that begins no valid sequence, which toUtf8 would replace.
+bool hasInvalidUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0) return true;
+    text.remove_prefix(length);
+  }
+  return false;
+}
+
+// `text` as valid UTF-8, each byte that begins no valid sequence as U+FFFD.
+std::string toUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
     const std::size_t length = utf8SequenceLength(text);
     if (length == 0) {
-      valid = false;
       out += "\xEF\xBF\xBD";
       // Only one byte is skipped, so decoding resumes at the very next one: "a\xFFb" becomes a,
       // U+FFFD, b.
@@ -86,25 +94,72 @@
   out += '"';
 }
 
-// A text that may hold any bytes: as UTF-8, with the raw bytes in base64
-// in the next column when it was not.
-void appendRawText(std::string_view text, std::string& out) {
-  bool valid = true;
-  appendField(toUtf8(text, valid), out);
-  out += ',';
-  // U+FFFD has replaced the bad bytes in the first column, so the untouched text is encoded here
-  // to keep them recoverable.
-  if (!valid) out += base64(text);
+// A text that may hold any bytes, as UTF-8.
+void appendText(std::string_view text, std::string& out) { appendField(toUtf8(text), out); }
+
+// The raw bytes of such a text in base64, or nothing when it is valid UTF-8. U+FFFD has replaced
+// the bad bytes in the text's own column, so this one keeps them recoverable.
+void appendRaw(std::string_view text, std::string& out) {
+  if (hasInvalidUtf8(text)) out += base64(text);
 }
+
+bool always(const Record&) { return true; }
+bool hasSize(const Record& r) { return static_cast<bool>(r.size); }
+bool hasMtime(const Record& r) { return static_cast<bool>(r.mtime); }
+bool hasError(const Record& r) { return r.status == Status::Error; }
+bool isMember(const Record& r) { return r.depth > 0; }
+bool isRecognized(const Record& r) {
+  return r.status == Status::Recognized && r.format != nullptr;
+}
+
+struct CsvColumn {
+  std::string_view name;
+  // Whether the column applies to a record; its field is left empty otherwise.
+  bool (*applies)(const Record& r);
+  // Appends the field, quoted where needed, without the comma that ends it.
+  void (*append)(const Record& r, std::string& out);
+};
+
+// In the order of the file. An unknown size leaves its field empty, while a size of 0 is written
+// as 0.
+constexpr CsvColumn kCsvColumns[] = {
+    {"path", always, [](const Record& r, std::string& out) { appendText(r.path, out); }},
+    {"path_base64", always, [](const Record& r, std::string& out) { appendRaw(r.path, out); }},
+    {"size", hasSize, [](const Record& r, std::string& out) { out += std::to_string(*r.size); }},
+    {"mtime", hasMtime, [](const Record& r, std::string& out) { out += rfc3339(*r.mtime); }},
+    {"status", always, [](const Record& r, std::string& out) { out += statusName(r.status); }},
+    {"format", isRecognized,
+     [](const Record& r, std::string& out) { appendField(r.format->shortName, out); }},
+    {"code", isRecognized,
+     [](const Record& r, std::string& out) { out += std::to_string(r.format->defaultLevel); }},
+    {"description", isRecognized,
+     [](const Record& r, std::string& out) { appendField(r.format->description, out); }},
+    {"kind", isRecognized,
+     [](const Record& r, std::string& out) { out += kindName(r.format->kind); }},
+    {"basis", isRecognized, [](const Record& r, std::string& out) { appendText(r.basis, out); }},
+    {"error", hasError, [](const Record& r, std::string& out) { appendText(r.error, out); }},
+    {"warning", always, [](const Record& r, std::string& out) { appendText(r.warning, out); }},
+    {"container", isMember,
+     [](const Record& r, std::string& out) { appendText(r.container, out); }},
+    {"member", isMember, [](const Record& r, std::string& out) { appendText(r.member, out); }},
+    {"member_base64", isMember,
+     [](const Record& r, std::string& out) { appendRaw(r.member, out); }},
+    {"depth", isMember, [](const Record& r, std::string& out) { out += std::to_string(r.depth); }},
+    {"evidence", always,
+     [](const Record& r, std::string& out) { out += evidenceName(r.evidence); }},
+    {"evidence_detail", always,
+     [](const Record& r, std::string& out) { appendText(r.evidenceDetail, out); }},
+};
 
 class CsvWriter final : public RecordWriter {
  public:
   explicit CsvWriter(std::string_view digestName) : digestName_(digestName) {}
 
   void begin(std::string& out) override {
-    out +=
-        "path,path_base64,size,mtime,status,format,code,description,kind,basis,error,warning,"
-        "container,member,member_base64,depth,evidence,evidence_detail,";
+    for (const CsvColumn& column : kCsvColumns) {
+      out += column.name;
+      out += ',';
+    }
     if (!digestName_.empty()) {
       out += digestName_;
       out += ',';
@@ -113,52 +168,10 @@
   }
 
   void write(const Record& record, std::string& out) const override {
-    const bool recognized = record.status == Status::Recognized && record.format != nullptr;
-    const bool member = record.depth > 0;
-    appendRawText(record.path, out);
-    out += ',';
-    // An unknown size leaves the field empty, while a size of 0 is written as 0.
-    if (record.size) out += std::to_string(*record.size);
-    out += ',';
-    if (record.mtime) out += rfc3339(*record.mtime);
-    out += ',';
-    out += statusName(record.status);
-    out += ',';
-    if (recognized) {
-      appendField(record.format->shortName, out);
+    for (const CsvColumn& column : kCsvColumns) {
+      if (column.applies(record)) column.append(record, out);
       out += ',';
-      out += std::to_string(record.format->defaultLevel);
-      out += ',';
-      appendField(record.format->description, out);
-      out += ',';
-      out += kindName(record.format->kind);
-      out += ',';
-      appendField(utf8(record.basis), out);
-    } else {
-      // Four commas stand for five empty columns, format to basis; the comma that ends basis
-      // follows for both branches.
-      out += ",,,,";
     }
-    out += ',';
-    if (record.status == Status::Error) appendField(utf8(record.error), out);
-    out += ',';
-    appendField(utf8(record.warning), out);
-    out += ',';
-    if (member) {
-      appendField(utf8(record.container), out);
-      out += ',';
-      appendRawText(record.member, out);
-      out += ',';
-      out += std::to_string(record.depth);
-    } else {
-      // Likewise three commas for the four member columns, container to depth.
-      out += ",,,";
-    }
-    out += ',';
-    out += evidenceName(record.evidence);
-    out += ',';
-    appendField(utf8(record.evidenceDetail), out);
-    out += ',';
     if (!digestName_.empty()) {
       // Appended without quoting, so the digest must hold no comma, quote or line break.
       out += record.digest;
@@ -169,11 +182,6 @@
   }
 
  private:
-  static std::string utf8(std::string_view text) {
-    bool valid = true;
-    return toUtf8(text, valid);
-  }
-
   std::string digestName_;
 };
 
